The rule editor fuzz target drives text edits, geometry pushes, statement removals and the closing buttons. It does not insert or replace a single item's statement, scroll, change the video resolution, resize the window, drag the splitter or cancel the file dialogs. It also never looks at the scripts that the window hands back to the graphic editor, and these pile up from one input to the next. Please cover those actions. Verify what is handed back after edits, Apply and OK, verify which text the window shows and would restore, and keep memory bounded across inputs.

The target chooses one step per turn of its loop. A first byte divisible by 4 goes to `decide`, which presses Apply, OK, Cancel or the close box. Any other byte goes to `edit`. After an edit the loop makes one check, that the configuration was not asked to change. Whatever `edit` does not reach is therefore outside the fuzzed surface of `CRuleEditorDialog`.

The window's interface has more than that. `insertStatement` and `replaceStatement` work on one `GeometryRecord`, while `scrollLines` and `setResolution` are calls that the graphic editor makes. The user can resize the window, drag the splitter bar and open the load and save dialogs. Each of these runs while the text may be broken, empty or half typed, which is the kind of state a fuzzer is good at producing.

The second gap is in what the target observes. `RuleEditorOwnerFake` records each script passed to `applyGeometryChanges` in `handedOver`, and it notes in `allFromEditor` whether each one was marked as coming from the rule editor. The loop and the Apply branch read neither. If the window passed the plug-in's document one script and the graphic editor another, the present checks in those places would not notice.

The same record has a practical cost. The end of a run clears `s.owner.applied` but leaves `handedOver` alone, and the session outlives the run. Every passing script is kept as a string for the life of the process, so a long run grows until it meets a memory limit. Since I want to read that vector anyway, I clear it at the start of each step and once more at the end of the run. It then holds only what the current step produced, and the new checks need no start index like the one `expectAskedWith` takes.

I put the new actions in two functions because they carry different promises. `pushItem` changes the window's text by design, so it can only be held to the general rules for edits. `arrange` collects the actions that must leave the text alone, so it reads the text before and after and fails on any difference. Adding all of them as further cases of the switch in `edit` would blur that distinction.

For `pushItem` I need records of real items. I parse a piece of generated script in a separate `RuleScriptDocument` and take an item from it, or I take one from the plug-in UI's document. The separate document can supply an item that the window's text does not define, which is the situation of a newly drawn shape. I copy the record before the call, because the window's check may put a new script into the UI's document and rebuild its records while the call is still running.

Choosing an item is the same job that the statement removal already does, so `anyItem` now serves both. It returns null for a document without geometry and reads from the input only when there is something to choose. The removal case therefore consumes the same bytes as before and passes the same record.

In `arrange`, the resize goes through `platform::resizeFromBorder`, so the window's own handling of `WM_SIZING` takes part. The width and the height start at 100 pixels, and 100 is well below `kMinimumWidth`, which is 400. For the splitter I send the mouse messages directly to the dialog at the centre of `splitterRect`. I prefer this to injected mouse input, because in a very low window a pane might lie over the bar and take the press. The drag goes up to 400 pixels either way, which also reaches positions that the output height probably has to clamp.

The file dialogs are limited to cancelled answers. The dialog's header says that `load` and `saveAs` return false when cancelled, and that a cancelled load changes nothing, so both facts can be checked without touching the file system. A save and load round trip would be valuable too, but it depends on how the platform layer maps paths to real files, and that still has to be checked.

The text checks follow from the documented contract of `setScriptText`, which shows the text and makes it the one that Cancel returns to. `expectShown` tests both halves after the window opens and after a geometry push. `expectRestoreText` also runs after every step that leaves the window open. The existing Cancel check already needs this to be true when Cancel is pressed, but the new check reports the step that broke it instead of a later one. I compare through `c_str()`, since the applied text is what stands before a zero byte.

For the scripts handed over, I check Apply and OK strictly: each one must equal the editor's text up to a zero byte. For other steps I compare only the last script with the plug-in UI's document, because a single step can cause several checks. Replacing a whole text, for example, may delete first and insert afterwards, and the emptied text may pass while the new one fails. Demanding that the last script equal the final editor text would then be a false alarm. For Cancel I add no rule of this kind and rely on the existing check of the document.

Two first bytes show the new dispatch. The byte 193 leaves a remainder of 1 when divided by 4, so today it calls `edit`. With the new ranges it lies between 160 and 207 and calls `pushItem`, and the configuration must still not be asked. The byte 209 also calls `edit` today and will call `arrange`. The byte 5 calls `edit` both before and after, and a byte such as 192 still reaches `decide`, since divisibility by 4 is tested first.

This means that stored inputs with a first byte of 160 or more, not divisible by 4, take a different path from then on. I accept that, because every byte value is in use already and some values have to move. Such inputs remain valid, since the reader returns zero past the end. Keeping the switch in `edit` at its present eight choices leaves the smaller bytes with the meaning they have now.

`decide` reads the editor through a local lambda that cuts the text at the first zero byte. The new checks need the whole text, so I move the reading into `editorText` and leave only the cut in `decide`. The string no longer contains the terminator when it is searched, so `find` may return `npos`, and taking the minimum with the size handles that. For a text of five bytes with a zero at index 2, both forms give two bytes, and without a zero both give five.

The target is itself the test, so what matters is that each failure is precise. A seed input for each of the five choices in `arrange`, and one for inserting and one for replacing an item, would make sure that the new paths run from the start. The comment at the head of the target also has to name the new actions and the new promises, because it serves as the specification of what the target checks.

@@ -1,9 +1,13 @@
 // The rule-script editor window over arbitrary text and edits: insertions, deletions, whole
-// texts, typed characters, undo and redo, the graphic editor's pushes and statement removals,
-// Apply, OK, Cancel and the close box, with the plug-in object now taking and now refusing the
-// configuration. The configuration is asked to take a script only by Apply, OK, Cancel and the
-// close box; Apply and OK hand it the editor's text, Cancel and the close box the applied text;
-// after Cancel and the close box the plug-in UI's document holds the applied text.
+// texts, typed characters, undo and redo, the graphic editor's pushes of scripts and of single
+// items and its statement removals, scrolling, resolutions, window sizes, the splitter, cancelled
+// file dialogs, Apply, OK, Cancel and the close box, with the plug-in object now taking and now
+// refusing the configuration. The configuration is asked to take a script only by Apply, OK,
+// Cancel and the close box; Apply and OK hand it the editor's text, Cancel and the close box the
+// applied text; after Cancel and the close box the plug-in UI's document holds the applied text.
+// The text that Cancel returns to is always the applied one. Apply and OK hand the graphic editor
+// the editor's text; after any other edit the script handed over last is the one in the plug-in
+// UI's document. Scrolling, layout and cancelled dialogs leave the text alone.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <string>
 
 #include "FuzzByteReader.h"
+#include "common/wizard/task_model/GeometryRecord.h"
+#include "common/wizard/task_model/RuleScriptDocument.h"
 #include "platform/harness/pump.h"
 #include "platform/modal_fakes.h"
 #include "platform/window.h"
@@ -64,14 +70,41 @@
   std::abort();
 }
 
+sptr_t send(Session& s, UINT message, uptr_t wParam = 0, sptr_t lParam = 0) {
+  return SendMessageW(window(s)->editorWindow(), message, wParam, lParam);
+}
+
+// The whole text of the editor pane, zero bytes included.
+std::string editorText(Session& s) {
+  const auto n = static_cast<std::size_t>(send(s, SCI_GETTEXTLENGTH));
+  std::string out(n + 1, '\0');
+  send(s, SCI_GETTEXT, n + 1, reinterpret_cast<sptr_t>(out.data()));
+  out.resize(n);
+  return out;
+}
+
+// Cancel would return to the script the configuration holds.
+void expectRestoreText(Session& s) {
+  if (s.applied != window(s)->restoreText().c_str()) fail("Cancel would return to another script than the applied one");
+}
+
+// The window was just given the applied script: it shows it and would return to it.
+void expectShown(Session& s) {
+  if (editorText(s) != s.applied) fail("the window shows another script than it was given");
+  expectRestoreText(s);
+}
+
 // Opens the window as the graphic editor does, on the script the configuration holds.
 void openWindow(Session& s) {
   test::openRuleEditor(s.owner, s.ui, test::ruleEditorHostWindow(), s.applied.c_str());
   if (!window(s)->isInitialised()) fail("window not set up");
-}
-
-sptr_t send(Session& s, UINT message, uptr_t wParam = 0, sptr_t lParam = 0) {
-  return SendMessageW(window(s)->editorWindow(), message, wParam, lParam);
+  expectShown(s);
+}
+
+// One of the document's geometry items; null when it has none.
+const GeometryRecord* anyItem(const RuleScriptDocument& document, FuzzByteReader& in) {
+  const int count = document.geometryCount();
+  return count > 0 ? document.geometryAt(static_cast<int>(pick(in, static_cast<std::size_t>(count)))) : nullptr;
 }
 
 void clickButton(Session& s, int id) {
@@ -102,15 +135,86 @@
       s.ui.document.setScript((s.applied + t).c_str(), 0);
       s.applied = s.ui.document.scriptText();
       window(s)->setScriptText(s.applied.c_str(), false);
+      expectShown(s);
       break;
     }
     case 6: {
       // The graphic editor deletes an item it knows from its document.
-      const int count = s.ui.document.geometryCount();
-      if (count > 0) window(s)->removeStatement(*s.ui.document.geometryAt(static_cast<int>(pick(in, static_cast<std::size_t>(count)))));
+      if (const GeometryRecord* item = anyItem(s.ui.document, in)) window(s)->removeStatement(*item);
       break;
     }
     default: s.owner.accept = !s.owner.accept; break;
+  }
+}
+
+// The graphic editor pushes one item, newly drawn or known from the plug-in UI's document, as a
+// new statement or in place of the item's old one.
+void pushItem(Session& s, FuzzByteReader& in) {
+  RuleScriptDocument drawn{320, 240};
+  drawn.setScript(pieces(in).c_str(), 0);
+  const GeometryRecord* item = anyItem(in.next() % 2 ? drawn : s.ui.document, in);
+  if (item == nullptr) return;
+  // A copy: the window's check can rebuild the records of the plug-in UI's document.
+  const GeometryRecord record = *item;
+  if (in.next() % 2) {
+    window(s)->insertStatement(record);
+  } else {
+    window(s)->replaceStatement(record);
+  }
+}
+
+// What leaves the text alone: scrolling, another resolution, another window size, the splitter
+// and file dialogs that are cancelled.
+void arrange(Session& s, FuzzByteReader& in) {
+  const std::string before = editorText(s);
+  const HWND self = window(s)->m_hWnd;
+  switch (in.next() % 5) {
+    case 0: window(s)->scrollLines(static_cast<int>(pick(in, 65)) - 32); break;
+    case 1: {
+      static constexpr int kResolutions[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+      const auto& resolution = kResolutions[in.next() % 3];
+      window(s)->setResolution(resolution[0], resolution[1]);
+      break;
+    }
+    case 2: {
+      RECT proposed{};
+      GetWindowRect(self, &proposed);
+      proposed.right = proposed.left + 100 + static_cast<LONG>(pick(in, 1000));
+      proposed.bottom = proposed.top + 100 + static_cast<LONG>(pick(in, 800));
+      platform::resizeFromBorder(self, WMSZ_BOTTOMRIGHT, proposed);
+      break;
+    }
+    case 3: {
+      // A drag of the bar by its centre, up or down by at most 400 pixels.
+      const RECT bar = window(s)->splitterRect();
+      const LONG x = (bar.left + bar.right) / 2;
+      const LONG from = (bar.top + bar.bottom) / 2;
+      const LONG to = from + static_cast<LONG>(pick(in, 801)) - 400;
+      const auto mouse = [&](UINT message, LONG y) {
+        SendMessageW(self, message, 0,
+                     static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y))));
+      };
+      mouse(WM_LBUTTONDOWN, from);
+      mouse(WM_MOUSEMOVE, to);
+      mouse(WM_LBUTTONUP, to);
+      break;
+    }
+    default: {
+      platform::FileDialogAnswer answer;
+      answer.cancel = true;
+      platform::queueFileDialogAnswer(answer);
+      const bool done = in.next() % 2 ? window(s)->saveAs() : window(s)->load();
+      if (done) fail("a cancelled file dialog counted as done");
+      break;
+    }
+  }
+  if (editorText(s) != before) fail("scrolling, layout or a cancelled dialog changed the text");
+}
+
+// Every script the graphic editor got in this step is `text`.
+void expectHandedOver(Session& s, const std::string& text) {
+  for (const std::string& script : s.owner.handedOver) {
+    if (script != text) fail("graphic editor handed an unexpected script");
   }
 }
 
@@ -124,18 +228,14 @@
 void decide(Session& s, FuzzByteReader& in) {
   const std::size_t before = s.owner.applied.size();
   // The text as the check reads it: up to a zero byte.
-  const std::string text = [&] {
-    const auto n = static_cast<std::size_t>(send(s, SCI_GETTEXTLENGTH));
-    std::string out(n + 1, '\0');
-    send(s, SCI_GETTEXT, n + 1, reinterpret_cast<sptr_t>(out.data()));
-    out.resize(std::min(n, out.find('\0')));
-    return out;
-  }();
+  std::string text = editorText(s);
+  text.resize(std::min(text.size(), text.find('\0')));
   switch (in.next() % 4) {
     case 0:
     case 1:
       clickButton(s, in.next() % 2 ? IDOK : CRuleEditorDialog::kApplyId);
       expectAskedWith(s, before, text);
+      expectHandedOver(s, text);
       if (s.owner.applied.size() > before) s.applied = text;
       break;
     default:
@@ -165,16 +265,31 @@
   for (int step = 0; step < 40 && in.more(); ++step) {
     if (!s.owner.editor) openWindow(s);
     const int calls = s.owner.configurationCalls;
-    if (in.next() % 4 == 0) {
+    s.owner.handedOver.clear();
+    const std::uint8_t action = in.next();
+    if (action % 4 == 0) {
       decide(s, in);
     } else {
-      edit(s, in);
+      if (action < 160) {
+        edit(s, in);
+      } else if (action < 208) {
+        pushItem(s, in);
+      } else {
+        arrange(s, in);
+      }
       if (s.owner.configurationCalls != calls) fail("an edit asked the configuration to change");
-    }
+      // One step can check several texts; the last that passed is in both places.
+      if (!s.owner.handedOver.empty() && s.owner.handedOver.back() != s.ui.document.scriptText()) {
+        fail("graphic editor and plug-in document got different scripts");
+      }
+    }
+    if (!s.owner.allFromEditor) fail("a script was handed over as if the window had not sent it");
+    if (s.owner.editor) expectRestoreText(s);
     platform::pumpMessages();
   }
   s.owner.editor.reset();
   s.owner.applied.clear();
+  s.owner.handedOver.clear();
   platform::resetModalFakes();
   return 0;
 }
